The picture-in-picture frame gives no hint of how it can be handled. It is a plain dashed rectangle, although a press near an edge or corner resizes it, a press in the middle moves it, and a press in the narrow dead band between them does nothing. Users have to find these zones by trial. The frame should show grab handles at its corners and edge middles, leaving out any that would not work at the current size. While the mouse button is down, it should also show what was grabbed. Dragging, reported positions and saved frames must stay as they are.

The frame is created in the constructor as a bare `QFrame` on the image widget, and its look comes from the style sheet set three lines further down. Nothing in that look depends on where the user can grab it. The grab rules do exist in the program: `PipGeometry::zoneFor` divides each axis into a leading edge, an inside and a trailing edge, with dead bands between them. Those rules are only felt during a drag and are not drawn.

The dead bands make this worse than a missing decoration. With the reference band, an edge is grabbed within 19 pixels and the inside starts beyond 20, so an offset of exactly 20 belongs to no zone. `dragStep` is documented to return false for such a press. The user then presses, drags and sees nothing happen, with no sign that a pixel to either side would have worked.

I want eight small squares on the frame, one per corner and one per edge middle, and I want the grabbed one to light up while the button is down. A press in the middle moves the whole frame, so in that case I light all eight. A press in a dead band lights none, and that is useful feedback in itself.

Changing the cursor shape is the obvious alternative. The frame lets the mouse through and the window forwards events to this object, so the cursor would have to be set on the image widget. That widget belongs to the window, which may set cursors of its own, and undoing my cursor could discard one of those. Drawing on the frame touches only something this object creates.

The style sheet cannot express handles either, since it describes borders and backgrounds for the frame as a whole. Eight child widgets would work, but they would inherit the unqualified style sheet and need laying out again on every geometry change. A small `QFrame` subclass that first calls the base `paintEvent` and then fills the squares is simpler, because it computes their positions from its current `width()` and `height()` each time it paints.

The subclass, `PipFrame`, lives in the unnamed namespace and carries no `Q_OBJECT`, because it has no signals or slots. Its meta-object is therefore still that of `QFrame`, and code that looks for a `QFrame` called `pip` keeps finding it. The member that holds the frame remains a pointer to `QFrame`, so the class declaration does not change. Two helpers, `showGrip` and `clearGrip`, do the cast to `PipFrame`, which is safe because the constructor is where the frame is made.

The handles must not promise something that the hit rules deny. For that reason I do not hard-code a minimum frame size. Each handle's centre is passed to `zoneFor` with the model's band, and the handle is drawn only if the answer is the zone it stands for. If a model uses another band, or the rules change later, the drawing follows without a second set of thresholds to maintain.

Take a frame of 200 by 150 pixels with the reference band. The left middle handle is a 10 pixel square at (0, 70) with its centre at (5, 75). Horizontally, 5 lies in the leading edge. Vertically, 75 lies between 20 and 130 and is therefore inside, so the handle is drawn. Under the present lines, a press at offset (5, 75) leaves the frame looking like any other dashed frame. Under the new lines that one square gets a white centre until the release. A press at offset (20, 75) falls in the horizontal dead band, so no square changes.

A small frame shows the omission. At a width of 41 pixels, the handle in the middle of the top edge starts at 15 and has its centre at 20, which is exactly the dead offset, so it is left out together with its counterpart at the bottom. The corner handles have their centres at 5 and 36 horizontally, and both lie in edge zones. Saved frames can probably be this small, since the 50 pixel minimum is documented only for dragging an edge.

The highlight has to follow real presses only. `enable()` and `disable()` both call `MouseButtonPress` themselves, one at the frame's centre and the other far away from it. If I lit the handles inside that function, enabling the frame would leave all eight lit with no button down. I therefore set the grip in `mainMouseEvent`, after the press has been handled, where the window's forwarded mouse events arrive.

After that call, I light the grip only if the tool is enabled and the frame is not hidden. A miss hides the frame, so an old press offset never lights anything then. The zones come from `m_pressOffset` and the size of `m_start`, which are the press-time values the drag works from, and not from the current geometry. The grabbed handle thus stays the same one while the frame grows or shrinks.

The release clears the grip. `enable()` and `disable()` clear it as well, because each sets `m_mouse` to `Released` and so ends any drag in progress. Without that, a frame disabled from the menu in the middle of a drag could come back later with a handle still lit. `setGrip` returns early when nothing changes, so these extra calls cost no repaint.

Nothing in this affects geometry or reporting. The squares lie inside the frame's own rectangle, the mouse still passes through, and no call to `setGeometry`, `updateReference` or `report` is touched. What a caller will notice is the picture: a visible frame now has solid green squares on its dashed border. If some export grabs the image widget together with its children, the squares would appear there just as the dashes do, and that is worth checking.

A test can enable the tool on a 640 by 480 widget, find the child named `pip`, and render it with `grab()`. It should find green at the centre of a handle at rest, white there after a press forwarded on that handle, and green again after the release. It should also pin that a dead-band press leaves every handle green, that a middle press whitens all eight, that `enable()` alone whitens none, and that a 41 pixel wide frame has no handle in the middle of its top edge. The existing checks on positions should hold unchanged.

@@ -5,6 +5,7 @@
 #include "referencegeometry.h"
 
 #include <QFrame>
+#include <QPainter>
 #include <QTimer>
 
 namespace {
@@ -28,6 +29,99 @@
     return PipGeometry::Band{b[0], b[1], b[2]};
 }
 
+using PipGeometry::Zone;
+
+// Side of a grab handle, and the width of the rim that stays green when the
+// handle is lit.
+constexpr int HandleSize = 10;
+constexpr int HandleRim = 2;
+
+constexpr Zone HandleZones[] = {Zone::LeadingEdge, Zone::Inside, Zone::TrailingEdge};
+
+// Where the handle for a zone starts along an axis of the given size.
+int handleStart(Zone zone, int size)
+{
+    switch (zone) {
+    case Zone::Inside:
+        return (size - HandleSize) / 2;
+    case Zone::TrailingEdge:
+        return size - HandleSize;
+    default:
+        return 0;
+    }
+}
+
+// The dashed frame with a handle at each corner and in the middle of each
+// edge. The handles only show what a press does; the mouse passes through.
+class PipFrame : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+    // What the user holds, per axis; None on either axis lights no handle.
+    void setGrip(Zone x, Zone y)
+    {
+        if (x == m_gripX && y == m_gripY)
+            return;
+        m_gripX = x;
+        m_gripY = y;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        for (Zone y : HandleZones) {
+            for (Zone x : HandleZones) {
+                if (x == Zone::Inside && y == Zone::Inside)
+                    continue;
+                const QRect handle(handleStart(x, width()), handleStart(y, height()), HandleSize, HandleSize);
+                if (!grabsAs(handle, x, y))
+                    continue;
+                painter.fillRect(handle, QColor(0, 255, 0));
+                if (isLit(x, y))
+                    painter.fillRect(handle.adjusted(HandleRim, HandleRim, -HandleRim, -HandleRim), Qt::white);
+            }
+        }
+    }
+
+private:
+    // On a small frame a handle's centre can lie in a dead band or in another
+    // zone; such a handle would promise what a press does not do.
+    bool grabsAs(const QRect &handle, Zone x, Zone y) const
+    {
+        const PipGeometry::Band band = modelBand();
+        return PipGeometry::zoneFor(handle.left() + HandleSize / 2, width(), band) == x
+            && PipGeometry::zoneFor(handle.top() + HandleSize / 2, height(), band) == y;
+    }
+
+    // The grabbed handle, or every handle while the whole frame is moved.
+    bool isLit(Zone x, Zone y) const
+    {
+        const bool moving = m_gripX == Zone::Inside && m_gripY == Zone::Inside;
+        return moving || (m_gripX == x && m_gripY == y);
+    }
+
+    Zone m_gripX = Zone::None;
+    Zone m_gripY = Zone::None;
+};
+
+// ImagePIP creates its frame as a PipFrame, so the casts below hold.
+void showGrip(QFrame *frame, const QPoint &offset, const QSize &start)
+{
+    const PipGeometry::Band band = modelBand();
+    static_cast<PipFrame *>(frame)->setGrip(PipGeometry::zoneFor(offset.x(), start.width(), band),
+                                            PipGeometry::zoneFor(offset.y(), start.height(), band));
+}
+
+void clearGrip(QFrame *frame)
+{
+    if (frame)
+        static_cast<PipFrame *>(frame)->setGrip(Zone::None, Zone::None);
+}
+
 bool referenceRects()
 {
     return modelProfile().window->pipReferenceRects;
@@ -37,7 +131,7 @@
 
 ImagePIP::ImagePIP(QWidget *imageWidget, QRect initial)
     : QObject(nullptr)
-    , m_frame(new QFrame(imageWidget))
+    , m_frame(new PipFrame(imageWidget))
 {
     m_frame->setObjectName(QStringLiteral("pip"));
     m_frame->setStyleSheet(QLatin1String(FrameStyle));
@@ -68,6 +162,7 @@
     QPoint centre(g.left() + g.width() / 2, g.top() + g.height() / 2);
     qint8 answer = 0;
     MouseButtonPress(&centre, &answer);
+    clearGrip(m_frame);
     m_mouse = Released;
 }
 
@@ -80,6 +175,7 @@
     QPoint away(m_frame->x() - 2000, m_frame->y() - 20);
     qint8 answer = 0;
     MouseButtonPress(&away, &answer);
+    clearGrip(m_frame);
     m_mouse = Released;
     m_enabled = false;
     updateReference();
@@ -124,8 +220,13 @@
     case QEvent::MouseButtonPress:
         MouseButtonPress(event, flag);
         m_mouse = Pressed;
+        // Only a real press lights the handles, not those of enable() and
+        // disable(). A press that missed has hidden the frame.
+        if (m_enabled && m_frame && !m_frame->isHidden())
+            showGrip(m_frame, m_pressOffset, m_start.size());
         break;
     case QEvent::MouseButtonRelease:
+        clearGrip(m_frame);
         m_mouse = Released;
         break;
     case QEvent::MouseMove:
